The animal timing tests say that harm to the player follows game time, yet they run it at full speed or fully stopped. A bite or a simple chaser that ignored slow motion would still pass. They also don't pin down that a hidden attack point, or one out of reach, does no harm, or that a chaser stands still while the player is beyond its chase distance. The climbing test checks ground height at the final position alone. Please cover half-speed game time, reach, chase distance and ground contact on each frame of the climb, keeping the existing checks as strict as they are.

The bite test runs at 30, 60 and 144 frames a second and expects 100 hit points to be gone after 50/60 s. It computes that time as `frame / static_cast<double>(fps)`, which is real time. Real time and game time agree there because the time scale is never changed in that loop. The test's name promises the same game time, but it has no way to tell the two clocks apart.

The simple chaser test has the same blind spot. It sets the time scale to 0 and expects no movement, then sets it to 1 and expects about 3 units in a second. Code that used the unscaled frame time and merely skipped its work while time stands still would satisfy both halves. A slowed game would then hurt the player too fast, and no test would notice.

The cure is to run both loops at a scale between the two extremes, and one half is enough. At 60 frames a second and half speed, a correct bite of 2.0 per sixtieth of game time takes 1.0 per frame, so the kill comes after about 100 frames, or about 0.83 s of game time. A bite driven by real time would finish after 50 frames, which is only 0.417 s of game time, and would miss the expected 0.833 s by far more than the tolerance. Under the present lines that faulty bite passes, because no run is slowed.

I considered nesting a loop over time scales around the loop over frame rates. That would indent both tests one level deeper for no gain in clarity. A small table of pairs, `kPaces`, holds the frame rate and the scale together, so each test keeps one flat loop. The three full-speed pairs stay in the table, so today's coverage remains and the three half-speed runs come on top. The trace message prints both values, so a failure says which pace broke.

The tolerance of the bite check needs care. It is `1.0 / fps + 1e-6` today, and I leave it exactly there, so the full-speed cases are as strict as before. At half speed that width equals two game-time steps rather than one, and the extra step is really needed. A neighbouring test's comment says that hit points are set to 0 at 1 or less, so the final hit point is cut off early, and that shows more when the steps are small.

The case of 144 frames a second at half speed shows it. Each frame takes 120 × 0.5 / 144, about 0.417 hit points. After 237 frames 1.25 are left, and after 238 frames 0.83, which becomes 0. That is 238 × 0.5 / 144, about 0.8264 s, or 1/144 s short of 0.8333 s. A tolerance of a single half-speed step, 1/288 s, would reject correct behaviour, while 1/144 s plus the small margin accepts it. The full-speed run at 144 lands on the same figure, since 119 / 144 is the same number.

After the measurement I set the time scale back to 1 inside the loop. The wolf is then destroyed and one frame runs, and the next pass calls `biting()`, which spawns a fresh wolf and steps a frame itself. Those set-up frames should run at normal speed whichever pace came before, so that each measurement starts from the same conditions.

For the chaser, the expected walk in one real second becomes `3.f * scale`. At full speed that gives a distance of 3 within 0.15 and an x change centred on -2.85, as now. At half speed the distance is 1.5 within 0.15 and the x change is centred on -1.35. I keep 0.15 as a fixed amount instead of scaling it, because the loss comes from turning round at the start. The turn is stated per sixtieth of a second of game time, so it costs the same stretch of path however slowly time runs. A chaser moving on real time would cover nearly 3 units in the slowed run and fail clearly.

Reach is the next gap. `biting()` always puts the attack point at 0.9 units with a radius of 1.0 and shows it, so a point that hurt the player from anywhere, or while hidden, would go unnoticed. The new case hides the point for 60 frames, then shows it 5 units away for 60 more, and expects 100 hit points both times. Finally it brings the point back to 0.9 units and expects damage in a single frame. Without that last step the case could pass with a point that had simply stopped working.

I choose 5 units rather than something just past 1.0 on purpose. The player carries a capsule collider, so the exact edge of reach probably depends on its size as well as on the point's radius. A test at 1.1 units would pin down a detail that the case is not about. The offset now comes from a small helper, `besidePlayer`, so the set-up and the new case place the point in the same way and differ only in distance.

The chase distance deserves a similar contrast. `Chase_Distancee` defaults to 10, and both chaser tests start inside the distance they use: 9 units against 10, and 13 against 14. Nothing shows a chaser declining to move. I put two chasers on the same spot 9 units away, one with a distance of 5 and one with 10, and run them for the same 60 frames. The first has to stay within 1e-4 of its start, and the second has to come more than 2 units closer. I don't assert whether the idle one turns, since the class description leaves that open.

With three tests needing a chaser, the repeated set-up is worth one helper. It sets the fields and the pose before `world.enter`, as the climbing test already does. The flat-ground test enters first and poses afterwards, but `onStart` runs only before the first frame, so the height over the ground that the chaser records there should be the same in either order. Both tests already face it along +X, so the rotation can live in the helper, and the default distance of 10 matches the component's own.

The climbing test runs 120 frames and then looks at the height once. A chaser that cut through the slope and met the ground again only by the end would pass. I step one frame at a time and compare its height with `heightAt` minus 0.1 at its current x and z, with the same 1e-4 tolerance as the final check. This is an `ASSERT_NEAR`, because one wrong frame is likely to be followed by many more, and the first failing frame number is the useful one. The closing checks on distance and climb stay as they are.

All of this stays within the test code, and it relies on behaviour that the component descriptions and the existing checks already state. If one of the slowed runs ever fails, the likely place to look is whichever frame hook reads the unscaled time. The opening comment should also mention slowed time and reach, because it summarises what these tests guarantee.

@@ -1,5 +1,5 @@
-// What animals do to the player over time: the same at any frame rate, and nothing while game
-// time stands still or once the level has ended.
+// What animals do to the player over time: the same at any frame rate and in slowed game time,
+// only from within reach, and nothing while game time stands still or once the level has ended.
 
 #include <cmath>
 
@@ -17,6 +17,13 @@
 
 namespace {
 
+// Frames in a real second, and the time scale they run at.
+struct Pace {
+    int fps;
+    float scale;
+};
+constexpr Pace kPaces[] = {{30, 1.f}, {60, 1.f}, {144, 1.f}, {30, 0.5f}, {60, 0.5f}, {144, 0.5f}};
+
 class DamageTiming : public HuntFixture {
 protected:
     void TearDown() override {
@@ -33,11 +40,25 @@
         auto* damage = point->getComponent<WolfGiveDamagPlayer>();
         damage->damage = 2.0f;
         damage->radius = 1.0f;
-        point->setPosition(player->position() + glm::vec3(0.9f, 1.0f, 0));
+        point->setPosition(besidePlayer(0.9f));
         point->setActive(true);
         character->hitPoints = 100.f;
         engine::Log::clear();
         return damage;
+    }
+    // A point `away` units east of the player, one unit up.
+    glm::vec3 besidePlayer(float away) const { return player->position() + glm::vec3(away, 1.0f, 0); }
+    // A simple chaser after the player, facing east.
+    engine::SceneObject* chaser(glm::vec3 at, float chaseDistance = 10.f) {
+        auto* o = world.createUnborn("Chaser");
+        o->addComponent<engine::Animator>()->controller = "chaser";
+        auto* chase = o->addComponent<chasenew>();
+        chase->player = player;
+        chase->Chase_Distancee = chaseDistance;
+        o->setPosition(at);
+        o->setRotation(engine::lookRotation({1.f, 0.f, 0.f}));
+        world.enter(o);
+        return o;
     }
     void stepAt(int fps, int n = 1) {
         for (int i = 0; i < n; ++i) world.step(1.0 / fps);
@@ -45,20 +66,37 @@
 };
 
 TEST_F(DamageTiming, ABiteKillsInTheSameGameTimeAtAnyFrameRate) {
-    for (int fps : {30, 60, 144}) {
-        SCOPED_TRACE(::testing::Message() << fps << " fps");
+    for (const auto [fps, scale] : kPaces) {
+        SCOPED_TRACE(::testing::Message() << fps << " fps, time scale " << scale);
         biting();
+        engine::Time::setTimeScale(scale);
         int frame = 0;
         while (character->hitPoints > 0.f && frame < 10 * fps) {
             stepAt(fps);
             ++frame;
         }
-        // 2.0 a sixtieth of a second: 100 hit points are gone after 50/60 s, within one frame.
-        EXPECT_NEAR(frame / static_cast<double>(fps), 50.0 / 60.0, 1.0 / fps + 1e-6);
+        // 2.0 a sixtieth of a second of game time: 100 hit points are gone after 50/60 s of it,
+        // within one frame at full speed (two at half: the last hit point goes at once).
+        EXPECT_NEAR(frame * static_cast<double>(scale) / fps, 50.0 / 60.0, 1.0 / fps + 1e-6);
+        engine::Time::setTimeScale(1.f);
         character->hitPoints = 100.f;
         world.destroy(world.findWithTag("Wolf"));
         frames(1);
     }
+}
+
+TEST_F(DamageTiming, OnlyAShownPointWithinReachBites) {
+    auto& point = biting()->object();
+    point.setActive(false);
+    frames(60);
+    EXPECT_FLOAT_EQ(character->hitPoints, 100.f);
+    point.setActive(true);
+    point.setPosition(besidePlayer(5.f));  // far outside its radius of 1
+    frames(60);
+    EXPECT_FLOAT_EQ(character->hitPoints, 100.f);
+    point.setPosition(besidePlayer(0.9f));
+    frames(1);
+    EXPECT_LT(character->hitPoints, 100.f);  // the same point bites once it is near
 }
 
 TEST_F(DamageTiming, NothingBitesWhileTimeStandsStillOrOnceTheLevelHasEnded) {
@@ -87,45 +125,48 @@
 }
 
 TEST_F(DamageTiming, TheSimpleChaserWalksThreeUnitsASecondAndStandsStillWhenTimeDoes) {
-    for (int fps : {30, 60, 144}) {
-        SCOPED_TRACE(::testing::Message() << fps << " fps");
-        auto* o = world.createUnborn("Chaser");
-        o->addComponent<engine::Animator>()->controller = "chaser";
-        o->addComponent<chasenew>()->player = player;
-        world.enter(o);
+    for (const auto [fps, scale] : kPaces) {
+        SCOPED_TRACE(::testing::Message() << fps << " fps, time scale " << scale);
         // Facing away from the player: the turn toward it decides the path as well.
         const glm::vec3 start = player->position() + glm::vec3(9.f, 0, 0);
-        o->setPosition(start);
-        o->setRotation(engine::lookRotation({1.f, 0.f, 0.f}));
+        auto* o = chaser(start);
         engine::Time::setTimeScale(0.f);
         stepAt(fps, fps);
         EXPECT_EQ(o->position(), start);
         EXPECT_NEAR(o->forward().x, 1.f, 1e-5f);
-        engine::Time::setTimeScale(1.f);
+        engine::Time::setTimeScale(scale);
         stepAt(fps, fps);
+        const float walk = 3.f * scale;  // units in one real second
         // Half a turn each sixtieth of a second faces it round within a few frames: almost the
-        // whole second's 3 units go toward the player.
-        EXPECT_NEAR(glm::distance(o->position(), start), 3.f, 0.15f);
-        EXPECT_NEAR(o->position().x - start.x, -2.85f, 0.15f);
+        // whole walk goes toward the player.
+        EXPECT_NEAR(glm::distance(o->position(), start), walk, 0.15f);
+        EXPECT_NEAR(o->position().x - start.x, 0.15f - walk, 0.15f);
         world.destroy(o);
         frames(1);
     }
 }
 
+TEST_F(DamageTiming, TheSimpleChaserStandsWhileThePlayerIsBeyondItsChaseDistance) {
+    const glm::vec3 start = player->position() + glm::vec3(9.f, 0, 0);
+    auto* idle = chaser(start, 5.f);
+    auto* chasing = chaser(start, 10.f);
+    frames(60);
+    EXPECT_NEAR(glm::distance(idle->position(), start), 0.f, 1e-4f);
+    EXPECT_LT(chasing->position().x - start.x, -2.f);
+}
+
 TEST_F(DamageTiming, TheSimpleChaserKeepsToTheGroundAsItClimbs) {
     const auto* terrain = world.findObjectOfType<engine::LevelTerrain>();
     ASSERT_NE(terrain, nullptr);
-    auto* o = world.createUnborn("Chaser");
-    o->addComponent<engine::Animator>()->controller = "chaser";
-    auto* chaser = o->addComponent<chasenew>();
-    chaser->player = player;
-    chaser->Chase_Distancee = 14.f;
     // On the slope west of the player, a little sunk into the ground as a scene may place it.
-    const glm::vec3 start(player->position().x - 13.f, 0.f, player->position().z);
-    o->transform().localPosition = {start.x, terrain->heightAt(start.x, start.z) - 0.1f, start.z};
-    o->transform().localRotation = engine::lookRotation({1.f, 0.f, 0.f});
-    world.enter(o);
-    frames(120);
+    glm::vec3 start(player->position().x - 13.f, 0.f, player->position().z);
+    start.y = terrain->heightAt(start.x, start.z) - 0.1f;
+    auto* o = chaser(start, 14.f);
+    for (int i = 0; i < 120; ++i) {
+        frames(1);
+        const glm::vec3 now = o->position();
+        ASSERT_NEAR(now.y, terrain->heightAt(now.x, now.z) - 0.1f, 1e-4f) << "frame " << i;
+    }
     const glm::vec3 at = o->position();
     EXPECT_GT(at.x - start.x, 5.f);  // it came most of the way up
     EXPECT_GT(at.y - (terrain->heightAt(start.x, start.z) - 0.1f), 0.2f);
